The PL PCDU parameter test loads droCurrUpperBound once, with 60.0, whose lower four bytes are zero. After that it checks only that entry and the number of entries in the card file. Damage to another entry, a lost half of the double or a load that works only once would go unnoticed, and a refused dump is judged by its error code alone. The test should show that a load changes its own entry and no other, that a refused dump sends no value and leaves the file alone, and that a further load with a full-precision value still succeeds afterwards.

The present test reads the card file, sees 55.0 under droCurrUpperBound, loads 60.0 and then expects the answering dump and the file to hold 60.0. The only other thing it asks of the file is that it has 22 entries. A count says nothing about contents: if the load also overwrote a neighbouring parameter, the file would still have 22 entries and the test would pass. For limits that protect a payload supply, that is the mistake I most want the test to catch.

The value itself is also a weak probe. As a double, 60.0 is 0x404E000000000000, so its lower 32 bits are all zero, and so are those of the 55.0 in the file before the load. A program that dropped the second word of the parameter, or narrowed it to a single somewhere on the way, would still answer with the expected bytes and still write 60.0. I need a value that uses the whole mantissa. 57.1 is 0x404C8CCCCCCCCCCD, with 0xCCCCCCCD in the lower word, and it lies between 55.0 and 60.0, two values the test already sees in the file, so a range limit is unlikely to reject it.

For the neighbouring entries I keep the document from before the load as the expected file and set only droCurrUpperBound in it. Comparing that whole document with the file after the load covers the other entries without the test having to know their names or defaults. Listing 22 defaults in the test would be the alternative, but it would copy the program's table and break on any change of a default that has nothing to do with loading. The explicit checks for 60.0 and for 22 entries stay, because they state the outcome directly and do not depend on the earlier reading.

The refused dump gets the same treatment. Today the test checks the failure report and the code 0x2D07, which shows that the telecommand was turned down, but not that nothing else happened. At that point exactly one TM[20,130] should have arrived, the answer to the first load, so I check that the count is still 1. The card file must also still equal the expected document. If the program sent a value and then reported a failure, the present lines would accept it, and the new ones do not.

I place the second load after the refusal rather than directly after the first load. There it shows two things at once: that the parameter can be changed more than once, and that a refused dump leaves the handler able to take the next load. It takes sequence count 44, and the closing mode command moves to 45, so the telecommands keep rising counts and the verification reports stay easy to tell apart.

For that load I require exactly two TM[20,130] packets before I look at the last one. The existing lookup uses first, which would return the 60.0 answer again and compare the wrong packet. With the count asserted, last must be the answer to the second load, and its source data must carry all eight bytes of 57.1. The pointer is fetched after sendAndClose returns, since packets is a vector that grows as telemetry arrives and an older pointer could dangle.

Reading the number back from the file should be exact. The JSON library prints a double with enough digits to restore it, and the program probably writes the file with the same library, given that the test already parses its output this way. So I compare for equality and use no tolerance, which would hide precisely the narrowing to a single that the second value is there to expose.

The load data and the dump that answers it have the same layout: object, parameter, type, one row, one column, value. The test currently spells that out twice, and a second load would make it four times. I therefore build it in one helper that takes the value. This loses no independence from the program, because both copies come from the test's own encoding today. Reading and parsing the card file gets a small helper as well, as it now happens in four places.

What the test pins down is then the sequence 55.0, 60.0, refusal with the file still at 60.0, then 57.1, with the rest of the document equal to its first reading at each stage. The comment above the test has to say this too, since it now promises more than one load. I leave loads of other parameters and of wrong types out, because the results they should give do not follow from anything this test already establishes.

@@ -26,10 +26,25 @@
   return ground.dir.path() + "/mnt/sd0/conf/plpcdu.json";
 }
 
+nlohmann::json cardParameters(const GroundSession& ground) {
+  return nlohmann::json::parse(readText(cardFile(ground)));
+}
+
+// The parameter with one double: the data of a load and of the dump that answers it.
+Bytes parameterData(double value) {
+  Bytes data;
+  putBe32(data, PLPCDU_HANDLER);
+  putBe32(data, PARAMETER_ID);
+  data.insert(data.end(), {DOUBLE_PTC, DOUBLE_PFC, 1, 1});  // one row, one column
+  putBeDouble(data, value);
+  return data;
+}
+
 }  // namespace
 
-// The parameter file is bound at the first reading on the run directory's card; a load from
-// the ground reaches it and is answered with a dump of the new value, a dump is refused.
+// The parameter file is bound at the first reading on the run directory's card; each load from
+// the ground reaches it, changes its own entry alone and is answered with a dump of the new
+// value. A dump is refused, sends no value and leaves the file as it was.
 TEST(PlPcduParameterProcess, LoadFromTheGroundReachesTheCardFile) {
   GroundSession ground;
   ASSERT_TRUE(ground.start()) << ground.ruza.output();
@@ -39,30 +54,20 @@
       << ground.ruza.output();
   // The line comes just before the write: wait for the whole document.
   ASSERT_TRUE(ground.until([&] { return nlohmann::json::accept(readText(cardFile(ground))); }));
-  EXPECT_EQ(nlohmann::json::parse(readText(cardFile(ground)))["droCurrUpperBound"], 55.0);
+  nlohmann::json expectedFile = cardParameters(ground);
+  EXPECT_EQ(expectedFile["droCurrUpperBound"], 55.0);
 
-  Bytes loadData;
-  putBe32(loadData, PLPCDU_HANDLER);
-  putBe32(loadData, PARAMETER_ID);
-  loadData.push_back(DOUBLE_PTC);
-  loadData.push_back(DOUBLE_PFC);
-  loadData.push_back(1);  // rows
-  loadData.push_back(1);  // columns
-  putBeDouble(loadData, 60.0);
-  Bytes load = encodeTc(20, 128, loadData, 42);
+  Bytes load = encodeTc(20, 128, parameterData(60.0), 42);
   ASSERT_TRUE(ground.sendAndClose(load)) << ground.ruza.output();
   EXPECT_NE(ground.verification(load, 1), nullptr);
   EXPECT_NE(ground.verification(load, 7), nullptr) << ground.ruza.output();
   const TmView* dumped = ground.first(20, 130);
   ASSERT_NE(dumped, nullptr);
-  Bytes expected;
-  putBe32(expected, PLPCDU_HANDLER);
-  putBe32(expected, PARAMETER_ID);
-  expected.insert(expected.end(), {DOUBLE_PTC, DOUBLE_PFC, 1, 1});
-  putBeDouble(expected, 60.0);
-  EXPECT_EQ(dumped->sourceData, expected) << hexText(dumped->sourceData);
-  nlohmann::json file = nlohmann::json::parse(readText(cardFile(ground)));
+  EXPECT_EQ(dumped->sourceData, parameterData(60.0)) << hexText(dumped->sourceData);
+  expectedFile["droCurrUpperBound"] = 60.0;
+  nlohmann::json file = cardParameters(ground);
   EXPECT_EQ(file["droCurrUpperBound"], 60.0);
+  EXPECT_EQ(file, expectedFile);
   EXPECT_EQ(file.size(), 22u);
 
   Bytes dumpData;
@@ -74,5 +79,17 @@
   ASSERT_NE(failure, nullptr);
   ASSERT_GE(failure->sourceData.size(), 6u);
   EXPECT_EQ(be16(failure->sourceData, 4), 0x2D07);
-  ASSERT_TRUE(ground.commandMode(PLPCDU_HANDLER, 0, 0, 44)) << ground.ruza.output();
+  EXPECT_EQ(ground.count(20, 130), 1u);
+  EXPECT_EQ(cardParameters(ground), expectedFile);
+
+  // Unlike 60.0, this value has bits set in the lower four bytes of the double too.
+  Bytes secondLoad = encodeTc(20, 128, parameterData(57.1), 44);
+  ASSERT_TRUE(ground.sendAndClose(secondLoad)) << ground.ruza.output();
+  EXPECT_NE(ground.verification(secondLoad, 7), nullptr) << ground.ruza.output();
+  ASSERT_EQ(ground.count(20, 130), 2u);
+  const TmView* secondDump = ground.last(20, 130);
+  EXPECT_EQ(secondDump->sourceData, parameterData(57.1)) << hexText(secondDump->sourceData);
+  expectedFile["droCurrUpperBound"] = 57.1;
+  EXPECT_EQ(cardParameters(ground), expectedFile);
+  ASSERT_TRUE(ground.commandMode(PLPCDU_HANDLER, 0, 0, 45)) << ground.ruza.output();
 }
